The suggested body text is always set at 15 pt, so a long body given by a caller can run past the bottom of its band. Set a body too long for its band smaller, down to a readable minimum, so that teachers start from a layout that fits. Short bodies keep 15 pt.

The body entry in `suggestedLayout` takes either `w.body` or `bodyOverride`, yet it always gets size 15 and the band `box(0.56, 0.82)`. The heading already drops from 54 to 40 when it is long, but the body has no such rule. Its band is 26% of the free height, and an override can have any length, so nothing ties the amount of text to the space it has.

I want the size to follow from both the text and the band. A plain character limit, like the one for `longHeading`, would be wrong here, because the body wraps and its capacity depends on the width and height of the free area, which differ between designs. Measuring with real font metrics would be more exact, but the result would then depend on which of the suggested fonts is installed on the machine. An estimate is enough: an average character 0.45 em wide and a line 1.3 em high. `bodySize` tries whole sizes from 15 downwards, takes the first whose estimated lines fit, and stops at 10, since smaller print is hard to read on a diploma.

The classic designs pass a free area of 130 by 170 mm, so the body band is 44.2 mm high. At 15 pt that gives 54 characters per line and room for six lines. "za wzorowe wyniki w nauce" needs one line and stays at 15. An override of 400 characters in one paragraph gets 15 today, although it is estimated at eight lines, about 55 mm. With the new rule 14 pt narrowly fails at seven lines and about 44.9 mm, while 13 pt fits at about 41.7 mm, so the body gets 13.

Line breaks in an override have to count, so each paragraph takes at least one line, even an empty one. A very narrow area must not lead to a division by zero, hence the lower bound of one character per line. A test should pin down 15 for a short body, a smaller size for a long one in the same area, the same effect from many short paragraphs, and 10 for an extremely long text. The occasions' own texts are short and probably all keep 15, but this still has to be checked against the smallest free areas.

@@ -59,6 +59,24 @@
     return {QStringLiteral("Dyplom"), QStringLiteral("dla"), QStringLiteral("za wzorowe wyniki w nauce")};
 }
 
+// The body's size in pt: 15, or the largest whole size down to 10 at which the text should fit
+// its band. An estimate that needs no installed font: a character is taken as 0.45 em wide and a
+// line as 1.3 em high.
+double bodySize(const QString &text, const QRectF &bandMm)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (int pt = 15; pt > 10; --pt) {
+        const double em = pt * 25.4 / 72;
+        const int perLine = qMax(1, int(bandMm.width() / (0.45 * em)));
+        int lines = 0;
+        for (const QString &p : paragraphs)
+            lines += int(p.size()) / perLine + 1;
+        if (lines * 1.3 * em <= bandMm.height())
+            return pt;
+    }
+    return 10;
+}
+
 } // namespace
 
 // Every font named here carries the Polish letters (checked by a test); a
@@ -106,13 +124,15 @@
     // Counts the heading's characters. "Dyplom" has 6 and keeps size 54, while "Podziękowanie",
     // "Akt pasowania" and "Czytelnik Roku" exceed 8 and drop to 40 to fit the band.
     const bool longHeading = w.heading.size() > 8;
-    // The name entry holds a placeholder for the teacher to replace, and an empty bodyOverride
-    // keeps the occasion's own body text.
+    // An empty bodyOverride keeps the occasion's own body text.
+    const QString body = bodyOverride.isEmpty() ? w.body : bodyOverride;
+    const QRectF bodyBox = box(0.56, 0.82);
+    // The name entry holds a placeholder for the teacher to replace.
     info.texts = {
         {QStringLiteral("heading"), w.heading, headingFonts(o), longHeading ? 40.0 : 54.0, ink, box(0.02, 0.22)},
         {QStringLiteral("lead"), w.lead, bodyFonts(), 18, soft, box(0.26, 0.34)},
         {QStringLiteral("name"), QStringLiteral("Imię i Nazwisko"), nameFonts(o), 34, ink, box(0.36, 0.52)},
-        {QStringLiteral("body"), bodyOverride.isEmpty() ? w.body : bodyOverride, bodyFonts(), 15, soft, box(0.56, 0.82)},
+        {QStringLiteral("body"), body, bodyFonts(), bodySize(body, bodyBox), soft, bodyBox},
     };
     return info;
 }
